Packing and unpacking the usage histories for a new project name currently holds the whole bundle in memory, and unpacking holds it twice. A project with many long histories therefore needs far more memory than any single history does. If memory runs out while the bundle is being taken apart, a sound bundle is treated as damaged and deleted, and its histories are lost. Both directions should need memory for about one history at a time. A bundle that cannot be read should make the answer false and stay on disk, even if some histories are already in place. The bundle format must not change.

The bundle is a temporary file that carries the usage histories of live items from the old project name to the new one. Packing appends each record to one `ByteWriter` and hands the finished bytes to `replace_file`. Unpacking calls `usage_bytes` to get the whole file as one string, then `histories_in` copies every history out of it into a `std::map<i16, std::string>`. In `unpack`, `bytes` and `histories` are both alive while the histories are put, so the content of the bundle is in memory twice.

The loop runs up to `item_capacity`, which is 10000, and each history is likely to grow as stock moves. Peak memory therefore follows the sum of all histories, although the work never needs more than one at a time. That alone is reason enough to restructure, but the way `unpack` handles a failure makes it more pressing.

`unpack` runs `histories_in` inside `tried`, which swallows whatever is thrown. The intent is to catch Fault 62 from a truncated bundle, but an allocation failure while the map is filled is caught in the same way. In both cases `histories` stays empty, `all` is false, and execution goes on to `files().remove(path)`. A perfectly good bundle is then deleted because the machine was short of memory for a moment. By contrast, a failure inside `usage_bytes` is outside the `tried`, so it leaves the function before the removal and the bundle survives.

Packing has a smaller version of the same confusion. The `tried` in `write_histories` covers both `present_usage` and `write_history`. The comment promises that a history which fails to read leaves no partial record, and that holds. But if appending the bytes runs out of memory after the item and the length are already written, the failure is swallowed and the bundle does keep a partial record.

I want to stream in both directions. For packing, `replace_file` has an overload that hands a `File&` to a callback and replaces the target only when the callback has come to its end, which fits exactly. For unpacking, `File::read` takes an offset, so I can first walk the bundle to learn where each history lies, and then read each one when its turn comes.

The two passes over the bundle are deliberate. Putting histories while walking would be simpler, but the count at the end is what shows whether the bundle is whole, and a damaged bundle must put nothing. The first pass therefore collects only an offset and a length per item, in a map called `Places`, and reads nothing but record heads. Its memory is a small entry per item, whatever the length of the histories.

The format makes the walk easy. A record starts with an i16 item and an i32 length, and the end is an i16 zero and an i32 count, so both take 6 bytes. I can read 6 bytes at every step and decide by the item what the number means. Records are written with the same `ByteWriter` calls as before, so the stored bytes are identical and a bundle left by an interrupted run is still understood.

Take a bundle with 4 bytes for item 3 and 2 bytes for item 5. The heads are at offsets 0 and 10, and the end record is at 18, so the file is 24 bytes long. The present code loads all 24 bytes and copies both histories into the map. The new walk gives item 3 the offset 6 and length 4, and item 5 the offset 16 and length 2. It then finds item 0 with the number 2, which matches the map's size, and accepts the bundle.

If the same file is cut to 20 bytes, the present code reads the item 0 at offset 18 and then throws Fault 62, because the count needs 4 bytes and none are left. `tried` turns that into no histories. The new walk sees that only 2 bytes remain at offset 18, stops and returns nothing, with no exception involved. In both cases nothing is put, the answer is false and the bundle goes. The walk also compares every length with what is left of the file before anything of that size is allocated. A duplicate item still overwrites its entry and fails the count.

Because damage is now decided by comparison, I can drop the `tried` around the check. Whatever still throws there is a real failure to read, such as a device error, lack of memory or a file that became shorter in the meantime. It should leave `unpack` before the removal, so that the bundle stays. Both `unpack_usage_bundle` and `settle_usage_bundle` catch it in their own `tried` and answer false.

Streaming adds one new risk, which is a read that fails halfway through the puts. If that read sat inside the per-item `tried`, the item would be skipped and the bundle with its only copy would then be deleted. So the read stands outside, and only `put_history` is trapped. Some histories may then already be in place, but the other saved files have not been touched and the bundle remains. Unpacking it again writes the same bytes over the ones already there, so a later opening can finish the work. A failed put still behaves as it does today: the rest continue and the answer is false.

On the packing side I trap only `present_usage`. An unreadable history leaves `bytes` empty and is skipped like an item without a history, with the answer turned false. A failed write to the bundle must not be trapped there, because the record could be half written. It goes up through `replace_file` to the outer `tried`, so packing answers false. Each record goes out in one `write`, with its offset carried along.

Two smaller things follow. The bundle is now open while its histories are put, and some systems refuse to remove an open file, so the `File` lives in an inner block that ends before the flush and the removal. The branch of `unpack_usage_bundle` without a bundle currently calls `put_histories({})`, which makes no sense once that function needs a file. I split the two removals into `remove_other_files`, which both paths call, and their order stays: saved files first, then working files.

Tests should pin down a round trip through `pack_usage_bundle` and `unpack_usage_bundle` with several items, and the exact bytes of a small bundle. A truncated bundle and one with a wrong count should put nothing, answer false and be removed. The most valuable new case is a file layer that fails on reading the second history: the answer is false, the bundle is still there, and a second unpack with working reads puts every history. On the packing side, a failing write should give false and leave no bundle, while one unreadable history should still leave a bundle with the others.

@@ -4,7 +4,8 @@
  * ones of the open stem and removes every other saved and working file of that stem. made_bundle
  * carries the path from packing to unpacking or dropping. settle_usage_bundle finishes or deletes
  * a bundle left by an interrupted run, judged by its stamp. Failures are caught step by step and
- * only turn the answer false.
+ * only turn the answer false. The histories pass through memory one at a time, both ways, and a
+ * bundle that cannot be read stays where it is.
  */
 #include "inventory/usage_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "basics/byte_codec.h"
+#include "basics/fault.h"
 #include "core/program_folders.h"
 #include "core/project_data.h"
 #include "core/replace_file.h"
@@ -26,7 +28,15 @@
 
 namespace {
 
-using Histories = std::map<i16, std::string>;
+// Where the bytes of one history lie in the bundle.
+struct Place {
+    i64 offset = 0;
+    i32 length = 0;
+};
+using Places = std::map<i16, Place>;
+
+// An item and the length of its history; at the end of the bundle 0 and the number of items.
+constexpr i64 head_size = sizeof(i16) + sizeof(i32);
 
 std::string made_bundle;  // its path, from packing on
 
@@ -34,46 +44,69 @@
     return in_reports(project_stem() + ".histories");
 }
 
-void write_history(ByteWriter& bundle, i16 item, const std::string& bytes) {
-    bundle.write_i16(item);
-    bundle.write_i32(static_cast<i32>(bytes.size()));
-    bundle.write_bytes(bytes);
-}
-
-// False when one could not be read.
-bool write_histories(ByteWriter& bundle, std::string_view stem) {
-    bool all = true;
+// Writes the record at `offset` in one piece and returns the offset behind it.
+i64 write_history(File& bundle, i64 offset, i16 item, const std::string& bytes) {
+    ByteWriter record;
+    record.write_i16(item);
+    record.write_i32(static_cast<i32>(bytes.size()));
+    record.write_bytes(bytes);
+    bundle.write(offset, record.bytes());
+    return offset + static_cast<i64>(record.size());
+}
+
+// False when one could not be read. Throws when the bundle cannot be written.
+bool write_histories(File& bundle, std::string_view stem) {
+    bool all = true;
+    i64 offset = 0;
     i32 count = 0;
     for (i16 item = 1; item <= item_capacity; ++item) {
         if (items[item].in_use == 0) continue;
-        // The bytes are read before anything is written, so a history that fails to read leaves no
-        // partial record; its item is skipped and the answer turns false.
-        all = tried([&] {
-                  const std::string bytes = present_usage(stem, item);
-                  if (bytes.empty()) return;
-                  write_history(bundle, item, bytes);
-                  ++count;
-              }) &&
-              all;
-    }
-    bundle.write_i16(0);
-    bundle.write_i32(count);
+        // Only the reading is trapped: a history that fails to read stays empty and is skipped, and
+        // the answer turns false. A record that fails to be written ends the whole bundle.
+        std::string bytes;
+        all = tried([&] { bytes = present_usage(stem, item); }) && all;
+        if (bytes.empty()) continue;
+        offset = write_history(bundle, offset, item, bytes);
+        ++count;
+    }
+    ByteWriter end;
+    end.write_i16(0);
+    end.write_i32(count);
+    bundle.write(offset, end.bytes());
     return all;
 }
 
-// None for a bundle that is not whole. Fault 62 when it ends too early.
-std::optional<Histories> histories_in(std::string_view bundle) {
-    Histories found;
-    ByteReader reader(bundle);
-    for (i16 item = reader.read_i16(); item != 0; item = reader.read_i16()) {
-        const i32 length = reader.read_i32();
-        if (item < 1 || item > item_capacity || length < 0) return {};
-        found[item] = reader.take(static_cast<std::size_t>(length));
-    }
-    // A duplicate item overwrites its map entry, so the count no longer matches: records 3, 5, 3
-    // with a count of 3 leave 2 entries and give none.
-    if (reader.read_i32() != static_cast<i32>(found.size())) return {};
-    return found;
+// Throws what the file layer throws, and Fault 62 when the file ends before `count` bytes.
+std::string bytes_at(File& file, i64 offset, i64 count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (file.read(offset, bytes.data(), bytes.size()) != bytes.size()) {
+        throw Fault(fault_number::input_past_end);
+    }
+    return bytes;
+}
+
+// None for a bundle that is not whole. Throws when it cannot be read, which says nothing about it.
+std::optional<Places> places_in(File& bundle) {
+    Places found;
+    const i64 end = bundle.length();
+    i64 offset = 0;
+    while (end - offset >= head_size) {
+        const std::string head = bytes_at(bundle, offset, head_size);
+        ByteReader reader(head);
+        const i16 item = reader.read_i16();
+        const i32 number = reader.read_i32();
+        offset += head_size;
+        if (item == 0) {
+            // A duplicate item overwrites its map entry, so the count no longer matches: records
+            // 3, 5, 3 with a count of 3 leave 2 entries and give none.
+            if (number != static_cast<i32>(found.size())) return {};
+            return found;
+        }
+        if (item < 1 || item > item_capacity || number < 0 || number > end - offset) return {};
+        found[item] = Place{offset, number};
+        offset += number;
+    }
+    return {};
 }
 
 // In one step, by way of the name of a working copy, which the leftovers would be looked for under.
@@ -85,7 +118,7 @@
     files().rename(working, usage_path(project_stem(), item, saved_extension));
 }
 
-bool remove_own_files(std::string_view extension, const Histories& but) {
+bool remove_own_files(std::string_view extension, const Places& but) {
     bool all = true;
     const std::string stem = project_stem();
     for (const std::string& name : files().list(reports_folder(), extension)) {
@@ -96,24 +129,35 @@
     return all;
 }
 
-// The histories of the open project from now on.
-bool put_histories(const Histories& histories) {
-    bool all = true;
-    for (const auto& [item, bytes] : histories) {
-        all = tried([&, &item = item, &bytes = bytes] { put_history(item, bytes); }) && all;
-    }
-    // Saved files left out of the bundle are removed only after all histories are written; then
-    // every working file of the stem goes, whichever item it belongs to.
-    all = tried([&] { all = remove_own_files(saved_extension, histories) && all; }) && all;
+// The saved files of the stem go, but for those items; then every working file of the stem goes,
+// whichever item it belongs to.
+bool remove_other_files(const Places& but) {
+    bool all = true;
+    all = tried([&] { all = remove_own_files(saved_extension, but) && all; }) && all;
     return tried([&] { all = remove_own_files(working_extension, {}) && all; }) && all;
 }
 
+// The histories of the open project from now on. Throws when the bundle cannot be read.
+bool put_histories(File& bundle, const Places& places) {
+    bool all = true;
+    for (const auto& [item, place] : places) {
+        // Not trapped here: a history skipped for a failed read would be lost with the bundle.
+        const std::string bytes = bytes_at(bundle, place.offset, place.length);
+        all = tried([&, &item = item] { put_history(item, bytes); }) && all;
+    }
+    // Saved files left out of the bundle are removed only after all histories are written.
+    return remove_other_files(places) && all;
+}
+
 bool unpack(const std::string& path) {
-    std::optional<Histories> histories;
-    const std::string bytes = usage_bytes(path);
-    tried([&] { histories = histories_in(bytes); });
-    // A damaged bundle puts nothing and answers false, yet it is still removed below.
-    const bool all = histories && put_histories(*histories);
+    bool all = false;
+    {
+        // A damaged bundle puts nothing and answers false, yet it is still removed below. One that
+        // cannot be read throws from here and stays. The block closes the file before it goes.
+        const auto bundle = files().open(path, OpenMode::read);
+        const std::optional<Places> places = places_in(*bundle);
+        all = places && put_histories(*bundle, *places);
+    }
     // Removing the bundle first could lose the only copy of these histories if the program stopped
     // between the two steps.
     files().flush_all(reports_folder());  // before the bundle goes
@@ -132,9 +176,8 @@
         remove_if_there(made_bundle);
         // No reports folder means no histories: the answer is true and no bundle is written.
         if (!files().exists(reports_folder())) return void(all = true);
-        ByteWriter bundle;
-        all = write_histories(bundle, from);
-        replace_file(made_bundle, bundle.bytes(), project_path);
+        replace_file(
+            made_bundle, [&](File& bundle) { all = write_histories(bundle, from); }, project_path);
         files().flush_folder(reports_folder());
     });
     return packed && all;
@@ -148,7 +191,7 @@
         } else {
             // Without a bundle the new name gets no histories: every saved and working history
             // file under the stem is removed.
-            all = put_histories({});
+            all = remove_other_files({});
         }
     });
     // discard_usage_files stands first so that short-circuiting never skips it; it runs even when
